`TtySetLineSettings` returns true as soon as the kernel accepts the write, even when the driver cannot produce the requested baud rate and runs the line at another one. The caller then talks at the wrong speed and sees only garbage or timeouts. When the device ends up at a rate that is more than 3 percent away from the requested one, the call should return false, and an attempt should be made to put the device back to the settings it had before. A smaller deviation, as ordinary divisors cause, must still count as success. What `TtyGetLineSettings` reports must not change.

`TtySetLineSettings` ends with `return Set(fd, t)`, and `Set` is true exactly when the `TCSETS2` ioctl returns 0. That answers whether the kernel took the structure, not whether the hardware runs at the rate in it. A serial driver that cannot reach a rate usually picks another one, stores it in the tty's own termios and lets the ioctl succeed. So a true result currently says less than a caller would assume.

The gap matters most for the rates that `CodeOfRate` does not find in its table. They go out as `BOTHER`, and the driver has to derive a divisor for whatever number it gets. Some chips can do that finely, others only coarsely, and the caller learns nothing about which case it has. `SerialPortLinux.cpp` keeps the result in `const bool ok`, so there is already a path for a failure to travel along.

The driver's answer is available through the interface we already use: a second `TCGETS2` after the write returns the termios2 that the driver left behind. `TtyGetLineSettings` already turns such a structure into a rate, taking `c_ospeed` unless the `CBAUD` code matches a table entry. I need the same conversion for the check, so I move it into a helper, `OutputRate`, and let both functions use it. The order of the steps stays as it is, so the reported rate is the same as today.

An exact comparison would be too strict. Divisors rarely hit a rate precisely, and a driver that honestly stores the achieved rate would then be punished for it. Asynchronous reception tolerates a few percent of error, because the receiver synchronises again on each start bit. I settle on 3 percent of the requested rate, with the limit itself still accepted. Two percent would refuse 57600 in place of 56000, which is a substitution that normally works.

Take a request for 76800 on a port whose divisor counts down from 115200, with the port at 9600 beforehand. The divisor would be 1.5, so the driver probably settles on 57600. Today the ioctl returns 0 and the function returns true while the line runs at 57600. With the check, the difference is 19200 and the allowed deviation is 2304, so the function writes the 9600 settings back and returns false.

Now take 56000 on the same port, where the driver again lands on 57600. The difference is 1600, and `RateIsClose` compares 160000 with 168000, so the result is still true. A device that stores the requested number unchanged has a difference of 0 and passes as well. That includes a requested rate of 0, where the allowed deviation is 0 but so is the difference. The products are computed in `uint64_t`, because a large rate multiplied by 100 would not fit in 32 bits.

A refused rate also needs a decision about the device itself. By the time I know the result, the new character format and flow control have been written too, and leaving them in place would give a half-applied configuration behind a false result. I therefore copy the structure into `before` right after the first `Get` and write that copy back on refusal. The device does run with the new settings for a short moment, which cannot be avoided, since only the driver knows what it can do. The result of the restoring write is ignored, because the function reports failure either way.

If the second `Get` fails, the function returns false without restoring. A device that answered two ioctls and then refuses a plain read of its settings has most likely gone away, so another write would achieve nothing. No `errno` is set for a refused rate: the ioctls themselves succeeded, and the boolean is what the callers use.

I considered checking data bits and parity in the same way, but I leave them out. A pseudo-terminal has no real line and, as far as I know, forces 8 data bits without parity whatever it is given, so such a check would reject settings that are harmless there. It keeps the rate as written, so the rate check should not disturb the tests that call these functions on an `observer` descriptor, which is probably a pseudo-terminal. The comment above `Get` and `Set` also has to change, because it promises an unchanged device at the first failure and says nothing about a successful write that applied something else.

A test on a pseudo-terminal should pin down that a standard rate such as 9600 and an unlisted one such as 14400 both still return true and read back exactly. The refusal is harder to reach there, since it needs a driver that substitutes a rate. It has to be checked on a real adapter with a coarse divisor: the call should return false, and `TtyGetLineSettings` should afterwards report the earlier rate, character format and flow control.

@@ -3,7 +3,8 @@
  * and TCSETS2 ioctls. Each public call reads the device's current termios2 first, changes only its
  * own fields and writes the structure back, so other settings survive. Baud rates go through a
  * table of standard codes. A rate missing from it is passed as BOTHER with the exact number in the
- * speed fields.
+ * speed fields. A driver may replace a rate it cannot produce and still let TCSETS2 succeed, so the
+ * rate is read back after writing, and one too far from the request counts as a failure.
  */
 #include "platform/Termios2.h"
 
@@ -36,8 +37,30 @@
   return BOTHER;
 }
 
-// Both helpers report only success or failure of the ioctl; callers stop at the first failure and
-// leave the device unchanged.
+// The rate starts as the exact output speed and is replaced only when the CBAUD code matches a
+// table entry. With BOTHER nothing matches, so a rate such as 56000 comes back as stored.
+uint32_t OutputRate(const termios2& t) {
+  const unsigned code = t.c_cflag & CBAUD;
+  uint32_t rate = t.c_ospeed;
+  for (const StandardRate& r : kStandardRates)
+    if (code == r.code) rate = r.rate;
+  return rate;
+}
+
+// How far the device's rate may lie from the requested one, in percent of the latter. Divisors
+// seldom meet a rate exactly, and a receiver copes with an error of this size.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// For example, 57600 is close enough to a requested 56000 (1600 off, 1680 allowed), but not to a
+// requested 76800 (19200 off, 2304 allowed).
+bool RateIsClose(uint32_t requested, uint32_t actual) {
+  const uint64_t difference = requested > actual ? requested - actual : actual - requested;
+  return difference * 100 <= requested * kRateTolerancePercent;
+}
+
+// Both helpers report only success or failure of the ioctl; callers stop at the first failure.
+// Success of Set does not mean that the driver uses every value: what it uses instead is found
+// with a Get afterwards.
 bool Get(int fd, termios2& t) {
   return ioctl(fd, TCGETS2, &t) == 0;
 }
@@ -67,13 +90,7 @@
 bool TtyGetLineSettings(int fd, SerialLineSettings& s) {
   termios2 t;
   if (!Get(fd, t)) return false;
-  // The baud rate starts as the exact output speed and is replaced only when the CBAUD code
-  // matches a table entry. With BOTHER nothing matches, so a rate such as 56000 comes back as
-  // stored.
-  const unsigned code = t.c_cflag & CBAUD;
-  s.baudRate = t.c_ospeed;
-  for (const StandardRate& r : kStandardRates)
-    if (code == r.code) s.baudRate = r.rate;
+  s.baudRate = OutputRate(t);
   switch (t.c_cflag & CSIZE) {
     case CS5:
       s.dataBits = 5;
@@ -106,9 +123,12 @@
   return true;
 }
 
+// False also when the device cannot run at about the requested rate; its previous settings are
+// then written back.
 bool TtySetLineSettings(int fd, const SerialLineSettings& s) {
   termios2 t;
   if (!Get(fd, t)) return false;
+  const termios2 before = t;
   // Input speed follows the output speed (CIBAUD zero).
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   // Standard rates get their own code; any other rate gets BOTHER. Both speed fields also carry
@@ -167,5 +187,14 @@
   if (s.parityCheck) t.c_iflag |= INPCK;
   if (s.xonXoffOutput) t.c_iflag |= IXON;
   if (s.xonXoffInput) t.c_iflag |= IXOFF;
-  return Set(fd, t);
-}
+  if (!Set(fd, t)) return false;
+
+  // Only the rate is checked: a pseudo-terminal may keep a character format of its own, which
+  // does no harm there.
+  termios2 applied;
+  if (!Get(fd, applied)) return false;
+  if (RateIsClose(s.baudRate, OutputRate(applied))) return true;
+  // The call has failed whether or not this write succeeds.
+  Set(fd, before);
+  return false;
+}
